The hand-built ELF tests for the PS-X EXE writer leave gaps. Their accepted images always use 0x80010000 as both entry and load address, and the entry address written to the header is never compared. We want these tests to cover other entry and load addresses, images and BSS that reach the very end of RAM, touching segments, split BSS and a non-loadable segment. They should also cover one-byte violations, an uncached entry, a file cut at any length, and stack options that alter nothing else. An off-by-one in the writer would produce an EXE that does not load.

The table-driven test for hand-made ELFs is where the writer's arithmetic can be pinned with exact numbers, so I start there. Its loop builds every file with `make_elf(0x80010000, r.segments)`, expects the field at 0x18 to be 0x80010000, and places the expected bytes relative to the same constant. The entry and the load address are therefore one number in every row.

The loop also never reads offset 0x10. The test over the built programs does compare `pc0` with the ELF's entry, but it also expects `t_addr` to be 0x80010000. If a start symbol sits at the base of the image, which is probably the normal layout, a writer that stored the load address in `pc0` would pass both tests. A row whose entry lies inside its second segment separates the two fields.

Take that row with an entry of 0x80010104. The present loop has no way to express it, because the entry is a literal in the call. With an entry per row, the ELF carries 0x80010104, the header must hold 0x80010104 at 0x10 and still 0x80010000 at 0x18, and a mix-up fails on the first comparison.

Both tests also repeat the same facts about the header by raw offset. The program test checks the magic, the zero bytes after it, the two data fields, the whole-sector size and the RAM limit, while the table test checks only the total size and some fields. I want one function that states what every accepted image must satisfy, plus one decoder that gives the ten words from 0x10 to 0x34 their names. The hand-made images then get the stricter checks as well, and no check in the program test is lost.

The shared check has to use fatal assertions, because a wrong size would make later reads unsafe. In gtest a fatal assertion returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I keep the size assertion ahead of any indexing inside the function, and I keep the 64-bit sum for the RAM limit, so that a huge `t_size` cannot wrap to a small address. The region text check stays in the program test, since nothing about this work requires moving it.

In the program test I unpack the decoded header with a structured binding that uses the names already in place. The comparisons further down that use `t_addr` and `t_size` then need no rewriting. The file already uses `std::optional` and `std::filesystem`, so it is C++17 and the syntax is available.

For the table I add the entry and the load address as trailing members with defaults of 0x80010000. The alternative is to spell both out in every row, but that would touch rows that do not care and make the interesting ones harder to spot. Expected bytes are placed relative to the row's own load address. I also skip segments without file bytes there, because for a distant BSS-only segment the present code forms an iterator far beyond the end of `expected`, even though it copies nothing.

The upper limit of RAM deserves accepted cases as well as refused ones. A segment of 0x100 bytes at 0x801FF800 pads to 0x800 and ends exactly at 0x80200000. A writer that used a strict comparison would wrongly refuse it. Likewise, 16 file bytes at 0x80010000 with a memory size of 0x1F0000 give a BSS from 0x80010010 with size 0x1EFFF0, which ends exactly at the same address. The writer's contract refuses only what would not load into the 2 MB, so both should be accepted.

On the refused side, a memory size of 0x1F0001 in the single-segment file ends one byte past RAM. The same idea applies to the file: the good ELF has 64 segment bytes that end with the file, so a file size of 65 with a memory size of 65 must report bytes past the end. A memory size of 63 against 64 file bytes must report more file bytes than memory. The present overlap row overlaps by half a segment, so I add one where a 33-byte segment runs a single byte into its neighbour at 0x80010020. Its accepted counterpart is a pair of 16-byte segments that touch at 0x80010010.

Two BSS cases concern how separate pieces combine. A 16-byte segment with a memory size of 0x40, followed by a BSS-only segment of 0x80 bytes at 0x80010100, should give one range from 0x80010010 with size 0x170, gap included, since the header has room for only one range. The opposite case is a one-byte BSS followed by data. The loader would clear the range after reading the data if it were stretched, and the existing message about bytes that follow the BSS start is the right refusal even for a single byte.

`make_elf` currently writes type 1 for every program header, so no table row can show that other types are ignored. I give `Segment` a type that defaults to `PT_LOAD` and add a row with a type 4 segment at 0x00400000. That address lies below RAM, so treating the segment as loadable would either refuse the file or ruin the image. The writer's documentation speaks of loadable bytes, so skipping it is probably already what happens. For the entry I also add 0xA0010000, which is the uncached alias of a valid address and is not in KSEG0.

Truncation is best covered by a sweep instead of a few chosen lengths. For two segments the ELF header ends at 52, the program headers at 116, and the 24 segment bytes at 140. A cut below 52 must report that this is not an ELF file, a cut from 52 to 115 that the program headers lie outside it, and a cut from 116 to 139 that a segment reaches past its end. The output must be empty each time, and starting from a non-empty buffer shows that it is really cleared.

The stack options need a test of their own, because the table sets them to fixed values and never compares against the defaults. I build the same ELF twice, once with default options and once with 0x801F0000 and 0x200. After checking both headers, I write the defaults back into 0x30 and 0x34 of the second image and require it to equal the first. The second output buffer starts with 5000 stale bytes, so the comparison also catches an accepted image that is appended to old contents.

I considered a hand-made symbol table to exercise a non-zero `gp0` in the table as well. That would need section headers, a string table and symbols in `make_elf`, and the program test already compares `gp0` with the `_gp` symbol, so the table keeps expecting 0. All new expectations rest on the documented contract, on messages that the refusal table already uses, or on plain address arithmetic. The writer itself needs no change for any of this.

@@ -40,6 +40,38 @@
 // already exist.
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// First address past the console's 2 MB of RAM in KSEG0.
+constexpr uint32_t kRamEnd = 0x80200000;
+// PT_LOAD, the program header type of a segment that belongs in the image.
+constexpr uint32_t kPtLoad = 1;
+
+// The address and size words of the EXE header, in the order in which they are stored from 0x10.
+struct ExeHeader {
+    uint32_t pc0, gp0, t_addr, t_size, d_addr, d_size, b_addr, b_size, s_addr, s_size;
+};
+
+// No bounds check, as in u32, so callers pass the EXE to expect_loadable first.
+ExeHeader read_header(const Bytes& exe) {
+    return {u32(exe, 0x10), u32(exe, 0x14), u32(exe, 0x18), u32(exe, 0x1C), u32(exe, 0x20),
+            u32(exe, 0x24), u32(exe, 0x28), u32(exe, 0x2C), u32(exe, 0x30), u32(exe, 0x34)};
+}
+
+// What must hold for an accepted image, whatever its ELF. A fatal assertion returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_loadable(const Bytes& exe) {
+    ASSERT_GT(exe.size(), 2048u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(exe.data()), 8), "PS-X EXE");
+    for (size_t i = 8; i < 0x10; ++i) EXPECT_EQ(exe[i], 0) << "byte " << i;
+    const ExeHeader h = read_header(exe);
+    EXPECT_EQ(h.d_addr, 0u);
+    EXPECT_EQ(h.d_size, 0u);
+    // What the loader accepts: exact size, whole sectors, inside RAM.
+    ASSERT_EQ(exe.size(), 2048u + h.t_size);
+    EXPECT_EQ(h.t_size % 2048, 0u);
+    // The sum is made in 64 bits, so a huge t_size cannot wrap round and pass as a small address.
+    EXPECT_LE(uint64_t{h.t_addr} + h.t_size, kRamEnd);
 }
 
 // A missing symbol is recorded as a failure of its own and yields 0, so the caller's remaining
@@ -66,31 +98,20 @@
         ASSERT_GT(exe.size(), 2048u);
         const auto sections = elf_sections(elf);
 
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(exe.data()), 8), "PS-X EXE");
-        for (size_t i = 8; i < 0x10; ++i) EXPECT_EQ(exe[i], 0) << "byte " << i;
-        const uint32_t pc0 = u32(exe, 0x10), gp0 = u32(exe, 0x14), t_addr = u32(exe, 0x18),
-                       t_size = u32(exe, 0x1C), b_addr = u32(exe, 0x28), b_size = u32(exe, 0x2C);
+        ASSERT_NO_FATAL_FAILURE(expect_loadable(exe));
+        const auto [pc0, gp0, t_addr, t_size, d_addr, d_size, b_addr, b_size, s_addr, s_size] =
+            read_header(exe);
         // Offset 24 of the ELF header is e_entry. The same address is also looked up as a symbol,
         // so the header and the symbol table must agree.
         EXPECT_EQ(pc0, u32(elf, 24));
         EXPECT_EQ(pc0, symbol_value(elf, "_start"));
         EXPECT_EQ(gp0, symbol_value(elf, "_gp"));
         EXPECT_EQ(t_addr, 0x80010000u);
-        EXPECT_EQ(u32(exe, 0x20), 0u);  // d_addr
-        EXPECT_EQ(u32(exe, 0x24), 0u);  // d_size
-        // The initial stack pointer lies 16 bytes below 0x80200000, the end of RAM used further
-        // down.
-        EXPECT_EQ(u32(exe, 0x30), 0x801FFFF0u);
-        EXPECT_EQ(u32(exe, 0x34), 0u);
+        // The initial stack pointer lies 16 bytes below kRamEnd.
+        EXPECT_EQ(s_addr, 0x801FFFF0u);
+        EXPECT_EQ(s_size, 0u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(exe.data() + 0x4C)),
                   "Sony Computer Entertainment Inc. for North America area");
-
-        // What the loader accepts: exact size, whole sectors, inside RAM.
-        ASSERT_EQ(exe.size(), 2048u + t_size);
-        EXPECT_EQ(t_size % 2048, 0u);
-        // The sum is made in 64 bits, so a huge t_size cannot wrap round and pass as a small
-        // address.
-        EXPECT_LE(uint64_t{t_addr} + t_size, 0x80200000u);
 
         // Every loadable section's bytes sit at their address; nothing else is non-zero.
         Bytes expected(t_size, 0);
@@ -145,6 +166,8 @@
     // Size in memory. What exceeds bytes.size() is the BSS tail: 8 bytes with a memsz of 0x20
     // leave 0x18 bytes of BSS.
     uint32_t memsz;
+    // A segment of any other type has its bytes in the file but must stay out of the image.
+    uint32_t type = kPtLoad;
 };
 
 // Lays out the file header, then the program headers, then the segment bytes in order. No section
@@ -166,7 +189,7 @@
     elf[44] = static_cast<uint8_t>(segments.size());
     for (size_t k = 0; k < segments.size(); ++k) {
         const size_t ph = 52 + 32 * k;
-        put32(elf, ph, 1);  // PT_LOAD
+        put32(elf, ph, segments[k].type);
         // The current end of the file is where this segment's bytes will land, so the offset must
         // be stored before the insert. With two segments the first lies at 52 + 64 = 116; if it
         // has 16 bytes, the second lies at 132.
@@ -193,6 +216,8 @@
         const char* name;
         std::vector<Segment> segments;
         uint32_t t_size, b_addr, b_size;
+        // Most rows load and start at the usual base; only the others name these two.
+        uint32_t entry = 0x80010000, t_addr = 0x80010000;
     };
     // In the first row the file bytes end at 0x80010108, which is 0x108 bytes from the base and
     // pads to 0x800; the BSS begins there. In the last row the distant BSS does not lengthen the
@@ -202,6 +227,24 @@
          {{0x80010000, pattern(16, 1), 16}, {0x80010100, pattern(8, 0x80), 0x20}}, 0x800, 0x80010108, 0x18},
         {"exactly one sector", {{0x80010000, pattern(2048, 1), 2048}}, 0x800, 0, 0},
         {"one byte over a sector", {{0x80010000, pattern(2049, 1), 2049}}, 0x1000, 0, 0},
+        {"entry inside the second segment",
+         {{0x80010000, pattern(16, 1), 16}, {0x80010100, pattern(16, 0x80), 16}}, 0x800, 0, 0, 0x80010104},
+        {"adjacent segments",
+         {{0x80010000, pattern(16, 1), 16}, {0x80010010, pattern(16, 0x80), 16}}, 0x800, 0, 0},
+        {"image away from the usual base",
+         {{0x80020000, pattern(32, 1), 32}}, 0x800, 0, 0, 0x80020000, 0x80020000},
+        // These two end exactly at kRamEnd, the first through its padding and the second through
+        // its BSS: 0x80010010 + 0x1EFFF0 = 0x80200000.
+        {"last sector of RAM",
+         {{0x801FF800, pattern(0x100, 1), 0x100}}, 0x800, 0, 0, 0x801FF800, 0x801FF800},
+        {"BSS up to the end of RAM",
+         {{0x80010000, pattern(16, 1), 0x1F0000}}, 0x800, 0x80010010, 0x1EFFF0},
+        // One range covers both pieces and the gap between them, 0x80010010 to 0x80010180.
+        {"BSS tail and a BSS-only segment",
+         {{0x80010000, pattern(16, 1), 0x40}, {0x80010100, {}, 0x80}}, 0x800, 0x80010010, 0x170},
+        // Type 4 is PT_NOTE. Its address is outside RAM, so loading it could not go unnoticed.
+        {"segment that is not loadable",
+         {{0x80010000, pattern(16, 1), 16}, {0x00400000, pattern(8, 0xC0), 8, 4}}, 0x800, 0, 0},
         {"BSS-only segment after data",
          {{0x80010000, pattern(4, 1), 4}, {0x80020000, {}, 0x100}}, 0x800, 0x80020000, 0x100},
     };
@@ -213,18 +256,24 @@
         // Distinct address and size values show that each reaches its own header field.
         options.stack_addr = 0x801FFF00;
         options.stack_size = 0x100;
-        ASSERT_TRUE(psxexe_from_elf(make_elf(0x80010000, r.segments), options, exe, error)) << error;
-        ASSERT_EQ(exe.size(), 2048u + r.t_size);
-        EXPECT_EQ(u32(exe, 0x18), 0x80010000u);
-        EXPECT_EQ(u32(exe, 0x1C), r.t_size);
-        EXPECT_EQ(u32(exe, 0x28), r.b_addr);
-        EXPECT_EQ(u32(exe, 0x2C), r.b_size);
-        EXPECT_EQ(u32(exe, 0x14), 0u);  // no _gp symbol
-        EXPECT_EQ(u32(exe, 0x30), 0x801FFF00u);
-        EXPECT_EQ(u32(exe, 0x34), 0x100u);
+        ASSERT_TRUE(psxexe_from_elf(make_elf(r.entry, r.segments), options, exe, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expect_loadable(exe));
+        const ExeHeader h = read_header(exe);
+        EXPECT_EQ(h.pc0, r.entry);
+        EXPECT_EQ(h.gp0, 0u);  // no _gp symbol
+        EXPECT_EQ(h.t_addr, r.t_addr);
+        ASSERT_EQ(h.t_size, r.t_size);
+        EXPECT_EQ(h.b_addr, r.b_addr);
+        EXPECT_EQ(h.b_size, r.b_size);
+        EXPECT_EQ(h.s_addr, 0x801FFF00u);
+        EXPECT_EQ(h.s_size, 0x100u);
         Bytes expected(r.t_size, 0);
-        for (const Segment& s : r.segments)
-            std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + (s.vaddr - 0x80010000));
+        for (const Segment& s : r.segments) {
+            // A segment without file bytes may lie far beyond the body, so no position in expected
+            // is computed for it.
+            if (s.type != kPtLoad || s.bytes.empty()) continue;
+            std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + (s.vaddr - r.t_addr));
+        }
         EXPECT_TRUE(Bytes(exe.begin() + 2048, exe.end()) == expected);
     }
 }
@@ -272,6 +321,20 @@
         {"data after BSS",
          make_elf(0x80010000, {{0x80010000, pattern(16, 1), 64}, {0x80010100, pattern(16, 1), 16}}),
          "follow the BSS start"},
+        // The limits again, each missed by a single byte. The good file has 64 segment bytes, which
+        // end with the file, and 0x1F0000 bytes from 0x80010000 would just fit into RAM.
+        {"one segment byte past the end", mutated([](Bytes& b) { put32(b, 52 + 16, 65); put32(b, 52 + 20, 65); }),
+         "reaches past the end of the file"},
+        {"one file byte more than memory", mutated([](Bytes& b) { put32(b, 52 + 20, 63); }),
+         "more file bytes than memory"},
+        {"BSS one byte past the end of RAM", mutated([](Bytes& b) { put32(b, 52 + 20, 0x1F0001); }), "outside RAM"},
+        {"segments overlapping by one byte",
+         make_elf(0x80010000, {{0x80010000, pattern(33, 1), 33}, {0x80010020, pattern(32, 1), 32}}), "overlap"},
+        {"data after one byte of BSS",
+         make_elf(0x80010000, {{0x80010000, pattern(16, 1), 17}, {0x80010020, pattern(16, 1), 16}}),
+         "follow the BSS start"},
+        // The same RAM as the good entry, but through the uncached KSEG1.
+        {"uncached entry", mutated([](Bytes& b) { put32(b, 24, 0xA0010000); }), "not in KSEG0"},
     };
     for (const Row& r : rows) {
         // Filled beforehand, to show that a refusal empties the output instead of leaving old
@@ -289,4 +352,45 @@
     EXPECT_TRUE(psxexe_from_elf(good, PsxExeOptions{}, exe, error)) << error;
 }
 
+TEST(PsxExe, RefusesAFileCutAtAnyLength) {
+    const Bytes whole = make_elf(
+        0x80010000, {{0x80010000, pattern(16, 1), 16}, {0x80010100, pattern(8, 0x80), 0x20}});
+    // The ELF header ends at 52, the two program headers at 52 + 64 = 116 and the segment bytes
+    // with the file at 140. The message must name the first of these that is incomplete.
+    ASSERT_EQ(whole.size(), 140u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const char* message = n < 52    ? "not an ELF file"
+                              : n < 116 ? "program headers lie outside the file"
+                                        : "reaches past the end of the file";
+        Bytes exe = {1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(psxexe_from_elf(Bytes(whole.begin(), whole.begin() + n), PsxExeOptions{}, exe, error))
+            << n << " bytes";
+        EXPECT_TRUE(exe.empty()) << n << " bytes";
+        EXPECT_NE(error.find(message), std::string::npos) << n << " bytes: " << error;
+    }
+}
+
+TEST(PsxExe, StackOptionsChangeOnlyTheStackFields) {
+    const Bytes elf = make_elf(0x80010000, {{0x80010000, pattern(64, 1), 0x80}});
+    PsxExeOptions options;
+    options.stack_addr = 0x801F0000;
+    options.stack_size = 0x200;
+    // The second buffer starts with more bytes than the image has, so leftovers would show too.
+    Bytes plain, moved(5000, 0xEE);
+    std::string error;
+    ASSERT_TRUE(psxexe_from_elf(elf, PsxExeOptions{}, plain, error)) << error;
+    ASSERT_TRUE(psxexe_from_elf(elf, options, moved, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_loadable(plain));
+    ASSERT_NO_FATAL_FAILURE(expect_loadable(moved));
+    EXPECT_EQ(read_header(plain).s_addr, 0x801FFFF0u);
+    EXPECT_EQ(read_header(plain).s_size, 0u);
+    EXPECT_EQ(read_header(moved).s_addr, 0x801F0000u);
+    EXPECT_EQ(read_header(moved).s_size, 0x200u);
+    // With the defaults put back into the two fields, the images must be identical.
+    put32(moved, 0x30, 0x801FFFF0);
+    put32(moved, 0x34, 0);
+    EXPECT_TRUE(moved == plain);
+}
+
 }  // namespace
